One run of the crash harness tests tries a single seed per workload. RVX_CRASH_SCALE only makes that one workload bigger, so covering several different workloads means restarting the test binary with a new RVX_CRASH_SEED each time.

Let RVX_CRASH_ROUNDS (a whole number, default 1) repeat each workload that goes through RunHarness, every round with the next RVX_CRASH_SEED value. The tests should judge the combined results. When there is more than one round, print each round's RVX_CRASH_SEED value and its failed pairs, so a bad round can be rerun alone. With the variable unset, results and output stay as they are.

RunHarness builds one CrashVictim, records one log and replays it under the chosen crash models. The seed comes from Seed, which returns the test's own number unless RVX_CRASH_SEED is set; in that case it XORs that number with the variable's value times 2654435761. A process therefore tries exactly one workload per RunHarness call. Scale multiplies the commits, the torn versions per write and the subsets per cut, but all of that still grows out of a single seed. For a long run outside CI, many different small workloads are often worth more than one large one, and today they need a shell loop around the binary.

The round number fits naturally into the value of RVX_CRASH_SEED rather than into the final seed. Round r uses the variable's value plus r, and the existing mixing stays as it is. Any round can then be reproduced by setting RVX_CRASH_SEED to the value it had and leaving the rounds at 1, provided RVX_CRASH_SCALE is the same. If I derived round seeds in some other way, a failing round could only be reached by running all the rounds before it.

Take a test whose own seed is 11, with RVX_CRASH_SEED unset. Today Seed(11) returns 11, and that is the only workload. With RVX_CRASH_ROUNDS=3 the values are 0, 1 and 2. Round 0 still gets 11, because 0 times the multiplier is 0 and the XOR changes nothing. Round 1 gets 11 XOR 2654435761, which is 2654435770, exactly what RVX_CRASH_SEED=1 gives today. With RVX_CRASH_SEED=5 and two rounds, the values are 5 and 6.

Treating an unset variable as 0 removes the early return in Seed without altering a result. An empty string also behaves as before, since strtoul returns 0 for it. The addition is done in std::uint32_t, so a value near the top of the range wraps. The printed value is the wrapped one, and it still reproduces the round when it is passed back in. Seed gives the round a default of 0, so a caller with only its own number to pass gets the same seed as today.

I keep the present body as a function for one round and put the loop in a new RunHarness with the same parameters and defaults, so the tests' calls compile unchanged. Wrapping the loop around the existing body would indent all of it and hide a small change. Splitting it also gives every round its own CrashScratchDir, which is removed before the next round starts, so scratch space does not pile up.

The rounds have to be combined into one HarnessRun, because that is what the tests inspect. CheckStats already has Add, so HarnessRun gets an Add that uses it for the three sets of statistics and sums the sync, commit and failed-change counts. A check that failures equal zero then covers all rounds together, while a check that something is above zero is met when at least one round meets it. For a single round I return that round's result directly instead of adding it to an empty total. The default path then does not depend on how CheckStats::Add treats messages, which I still want to check for the multi-round case.

A combined total cannot say which round went wrong, so with more than one round each prints a line with its RVX_CRASH_SEED value and its failed pairs for the killed, unheeded and power-cut checks. I print it for every round and not just for failing ones, because with durability off failures are what the harness is supposed to find. With one round nothing extra is printed.

RVX_CRASH_ROUNDS is read by the same rule as RVX_CRASH_SCALE: unset, empty or below 1 means 1. Sharing one reader between the two avoids a second copy of that parsing. What matters to pin down is that the default run keeps its seeds, which follows from round 0 adding nothing, and that consecutive rounds differ, which holds because the multiplier is odd. The existing harness tests exercise the single-round path; a manual run with two or three rounds should confirm the totals and the printed values.

@@ -11,7 +11,9 @@
 // RVX_CRASH_SCALE (a whole number, default 1) multiplies the workload's
 // commits, the torn versions per write and the power-cut subsets, for longer
 // runs outside CI; RVX_CRASH_SEED (a whole number) varies the workloads and
-// the cuts.
+// the cuts. RVX_CRASH_ROUNDS (a whole number, default 1) repeats each workload
+// that RunHarness crashes, every round with the next value of RVX_CRASH_SEED;
+// that value is printed, so a round that fails can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +40,27 @@
 namespace vez::test::crash {
 namespace {
 
-std::int32_t Scale() {
-  const char* s = std::getenv("RVX_CRASH_SCALE");
+// A count set in the environment; 1 when unset or below 1.
+std::int32_t CountFromEnv(const char* name) {
+  const char* s = std::getenv(name);
   if (s == nullptr || *s == '\0') return 1;
   const int v = std::atoi(s);
   return v < 1 ? 1 : v;
 }
-
-// The seed of a run: the test's own unless RVX_CRASH_SEED changes it.
-std::uint32_t Seed(std::uint32_t own) {
+std::int32_t Scale() { return CountFromEnv("RVX_CRASH_SCALE"); }
+std::int32_t Rounds() { return CountFromEnv("RVX_CRASH_ROUNDS"); }
+
+// The value of RVX_CRASH_SEED (0 when unset) that round stands for.
+std::uint32_t SeedValue(std::int32_t round) {
   const char* s = std::getenv("RVX_CRASH_SEED");
-  if (s == nullptr || *s == '\0') return own;
-  return own ^ static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) * 2654435761u;
+  const std::uint32_t first =
+      s == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+  return first + static_cast<std::uint32_t>(round);
+}
+
+// The seed of a run: the test's own unless RVX_CRASH_SEED or the round changes it.
+std::uint32_t Seed(std::uint32_t own, std::int32_t round = 0) {
+  return own ^ SeedValue(round) * 2654435761u;
 }
 
 FileOp Write(TrackedFile f, std::int64_t offset, std::size_t count, std::uint8_t fill) {
@@ -222,12 +233,22 @@
   CheckStats killed_unheeded;
   std::int64_t syncs = 0, commits = 0, syncs_in_commits = 0;
   std::int32_t failed_changes = 0;
+
+  void Add(const HarnessRun& other) {
+    killed.Add(other.killed);
+    power_cut.Add(other.power_cut);
+    killed_unheeded.Add(other.killed_unheeded);
+    syncs += other.syncs;
+    commits += other.commits;
+    syncs_in_commits += other.syncs_in_commits;
+    failed_changes += other.failed_changes;
+  }
 };
 
-HarnessRun RunHarness(TVEZDurability durability, bool killed, bool power_cut, std::int32_t commits,
-                      std::uint32_t seed, bool unheeded = false,
-                      std::uint32_t fail_one_change_in = 0, const TVEZPassword& password = {},
-                      std::int32_t bulk_rows = 0) {
+HarnessRun RunRound(std::int32_t round, TVEZDurability durability, bool killed, bool power_cut,
+                    std::int32_t commits, std::uint32_t seed, bool unheeded,
+                    std::uint32_t fail_one_change_in, const TVEZPassword& password,
+                    std::int32_t bulk_rows) {
   CrashScratchDir dir;
   VictimOptions options;
   options.password = password;
@@ -238,7 +259,7 @@
   // them) and makes its batches smaller instead.
   options.commits = (kSanitized && bulk_rows == 0 ? (commits + 1) / 2 : commits) * Scale();
   if (kSanitized) options.bulk_rows = bulk_rows / 4;
-  options.seed = Seed(seed);
+  options.seed = Seed(seed, round);
   CrashVictim victim(dir.Dir(), options);
   const CrashLog log = victim.Run();
   HarnessRun run;
@@ -270,6 +291,26 @@
     run.power_cut = checker.Stats();
   }
   return run;
+}
+
+// Runs every round of a workload; the result adds them up.
+HarnessRun RunHarness(TVEZDurability durability, bool killed, bool power_cut, std::int32_t commits,
+                      std::uint32_t seed, bool unheeded = false,
+                      std::uint32_t fail_one_change_in = 0, const TVEZPassword& password = {},
+                      std::int32_t bulk_rows = 0) {
+  const std::int32_t rounds = Rounds();
+  HarnessRun total;
+  for (std::int32_t round = 0; round < rounds; ++round) {
+    const HarnessRun run = RunRound(round, durability, killed, power_cut, commits, seed, unheeded,
+                                    fail_one_change_in, password, bulk_rows);
+    if (rounds == 1) return run;
+    std::cout << "[round " << round + 1 << " of " << rounds << ", RVX_CRASH_SEED="
+              << SeedValue(round) << "] failed pairs: killed " << run.killed.failures
+              << ", repair flag not heeded " << run.killed_unheeded.failures << ", power cut "
+              << run.power_cut.failures << "\n";
+    total.Add(run);
+  }
+  return total;
 }
 
 TEST(CrashHarnessTest, RecorderLogRebuildsTheFilesTheWorkloadLeft) {
